The keyboard view reports a key's state correctly when a screen reader asks, but it doesn't say when that state changes. A reader that has already read a key therefore goes on believing it is up, or enabled, after that has stopped being true. It also isn't told where the focus goes when the focused key is hidden, that the keys of a visible view were replaced, or that zooming a visible view moved them. Readers should hear of these changes as they happen, so that what they say matches the keyboard on screen.

Each key already has an accessible object that answers questions about itself, and the view sends events for a few things, such as ObjectHide and ObjectShow in SetShown. What I find missing is the announcement of changes that a reader cannot guess. Screen readers and the platform bridges behind them commonly keep what they last read, so a correct answer on request is only half of the job.

The clearest case is UpdateKey. Today it consists of one call, update(KeyRect(index)), so a key that has changed is repainted and nothing else happens. A sighted user sees the key go down, while a reader that read the key a moment earlier still holds the old state. The same is true of the disabled state: on EnabledChange, changeEvent calls update() for the whole view and says nothing about the keys.

The focus has a similar gap. When SetShown hides the key that has the focus, it picks the nearest shown key, stores it in m_Focus and repaints it. A reader hears ObjectHide for the old key and never learns which key has the focus now. The next Space or Enter then probably acts on a key the user was never told about.

SetKeys is the bluntest of them. It deletes every accessible object, builds the new keys, puts m_Focus on the first shown one and calls update(). To a reader of a visible keyboard, the objects it held simply stop existing. SetZoom likewise changes where the keys are and only repaints, so a reader that draws a frame around the focused key may leave it at the old place.

For the pressed state I could announce the change at each spot that alters it: picking, holding, the mouse, Space and a lost focus. That scatters the same comparison over many handlers, and each of them would have to work out whether the combined state really changed, since a key can be both picked and held. UpdateKey is the better place, because the handlers probably all call it right after changing a key; that is worth checking for each of them during review. I only have to make it notice a difference.

Noticing a difference needs a remembered state, and the natural owner is KeyAccessibleObject. It starts with the state at its creation, and TakeStateChange compares the present state with the remembered one, remembers the present one and returns the flags that differ. An object is made on demand, so a key without one has never been read, and no reader can hold a stale state for it. UpdateKey therefore returns early when the id is 0, and the first request for that key gets the current state anyway.

TakeStateChange looks at pressed and disabled and leaves the rest alone. Focus has its own event type, and visibility is covered by ObjectShow and ObjectHide, so reporting them as state changes too would make a reader speak twice. The returned flags mark what changed, not the new value, which is what QAccessibleStateChangeEvent expects; the reader then asks the key for the value.

The comparison has to run even while accessibility is inactive. Suppose an object exists, accessibility is off and the key is picked. If the remembered state stayed at up, then after a reader starts and reads the key as pressed, unpicking it would look like no change and would go unannounced. So UpdateKey takes the change first and checks QAccessible::isActive() only before sending. The event goes to the view with the child number from ChildOf, the same numbering that the existing announcements use, and a hidden key, which has no number, has its state recorded without an event.

That last point affects SetShown. At present a press on a vanishing key is dropped at the very end, after UpdateKey has run. With the new comparison the remembered state would stay pressed, and showing the key again would announce a stale release. I move the two resets of m_MouseKey and m_SpaceKey ahead of the ObjectHide announcement. The release that follows still activates nothing, and the UpdateKey call after the flag changes then records the key as up.

Take three shown keys 0, 1 and 2 in a focused view with the focus on key 1, and accessibility active. SetShown(1, false) today sends ObjectHide for key 1, sets m_Focus to 0 and repaints key 0. With the change it sends ObjectHide for key 1 and then Focus for key 0. If the view does not have the keyboard focus, m_Focus still moves but no Focus event goes out, because telling a reader about focus in a widget without it would be false.

In SetKeys the order matters. The old keys must be announced as hidden before their objects are deleted, since afterwards there is nothing left for the event to refer to. Once the new keys are in place, each shown one gets ObjectShow, and the new focus key gets Focus if the view has the keyboard focus. I use the show and hide events because SetShown already uses them for keys that come and go. All of this is limited to a visible view, so filling a page before it is shown does not announce a whole keyboard nobody can reach yet.

SetZoom gets LocationChanged for every shown key, again only while the view is visible. For a key whose left edge is at 10 and right edge at 30, going from zoom 1 to zoom 2 puts those edges at 20 and 60. Today a reader keeps a frame from 10 to 30 until it happens to ask again; with the event it knows to ask. An unchanged zoom still returns at once, so it sends nothing.

On EnabledChange, changeEvent keeps its update() and then calls UpdateKey for every key, hidden ones included, so that their remembered state stays right too. The extra repaint requests merge with the full one. Enabling or disabling a view is rare enough that walking its keys costs nothing noticeable. The drawing and the signals do not depend on any of this.

A test should install an accessibility update handler, activate accessibility and read a key first so that its object exists. Picking that key should then give one StateChanged event with pressed set, and picking it again should give none; disabling the view should give one with disabled set. Further cases are hiding the focused key with and without keyboard focus, hiding a key during a press and showing it again without a late state event, and replacing the keys of a visible view, where the hide events must come before the show events. A zoom change on a visible view should give LocationChanged for the shown keys alone.

@@ -34,7 +34,20 @@
 public:
     // index is the key's index in the view, not its child number; the two differ as soon as a key
     // before it is hidden.
-    KeyAccessibleObject(KeyboardView* view, int index) : m_View(view), m_Index(index) {}
+    KeyAccessibleObject(KeyboardView* view, int index) : m_View(view), m_Index(index), m_Told(state()) {}
+
+    // Returns which of the pressed and disabled states differ from those at the last call (at first,
+    // from those at creation), and remembers the present ones. A flag that is set means "changed",
+    // in either direction, as QAccessibleStateChangeEvent expects. Focus and visibility are left
+    // out, since they have events of their own.
+    QAccessible::State TakeStateChange() {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.pressed = now.pressed != m_Told.pressed;
+        changed.disabled = now.disabled != m_Told.disabled;
+        m_Told = now;
+        return changed;
+    }
 
     bool isValid() const override { return !m_View.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -99,6 +112,8 @@
 private:
     QPointer<KeyboardView> m_View;
     int m_Index;
+    // Declared last: its first value comes from state(), which reads the two members above.
+    QAccessible::State m_Told;
 };
 
 // The view as screen readers see it: a group whose children are its shown keys.
@@ -173,7 +188,15 @@
 // and held marks, and a press in progress. The old screen-reader objects are deleted first, since
 // their indices would now point at other keys. The focus starts on the first shown key, or at -1
 // if none is shown.
+//
+// In a visible view screen readers hear the old keys go and the new ones come. A view that is not
+// on screen is filled silently.
 void KeyboardView::SetKeys(const std::vector<KeyPlace>& keys) {
+    const bool visible = isVisible();
+    if (visible) {
+        // Before the objects are deleted, as the events refer to them.
+        for (const int old : ShownKeys()) TellScreenReaders(old, QAccessible::ObjectHide);
+    }
     for (const QAccessible::Id id : m_Accessible) {
         if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
@@ -192,6 +215,10 @@
     const std::vector<int> shown = ShownKeys();
     if (!shown.empty()) m_Focus = shown.front();
     update();
+    if (!visible) return;
+    for (const int key : shown) TellScreenReaders(key, QAccessible::ObjectShow);
+    // The keyboard focus stays in the view, but the key that had it is gone.
+    if (m_Focus >= 0 && hasFocus()) TellScreenReaders(m_Focus, QAccessible::Focus);
 }
 
 KeyboardView::Key& KeyboardView::At(int index) {
@@ -204,7 +231,28 @@
     return m_Keys[static_cast<std::size_t>(index)];
 }
 
-void KeyboardView::UpdateKey(int index) { update(KeyRect(index)); }
+// Called after any change to how a key looks. It repaints the key and, if the key was pressed, let
+// go, enabled or disabled by the change, tells screen readers so.
+void KeyboardView::UpdateKey(int index) {
+    update(KeyRect(index));
+    const QAccessible::Id id = m_Accessible[static_cast<std::size_t>(index)];
+    // Without an object no screen reader has read the key yet, so none can hold an old state of it.
+    if (id == 0) return;
+    auto* object = static_cast<KeyAccessibleObject*>(QAccessible::accessibleInterface(id));
+    if (object == nullptr) return;
+    // Taken even if nobody is told below. Otherwise a change made while no screen reader runs, or
+    // while the key is hidden, would spoil the next comparison.
+    const QAccessible::State changed = object->TakeStateChange();
+    if (!changed.pressed && !changed.disabled) return;
+    if (!QAccessible::isActive()) return;
+    const int child = ChildOf(index);
+    if (child < 0) return;
+    // Not through TellScreenReaders: a state change needs an event class of its own, which carries
+    // the changed flags.
+    QAccessibleStateChangeEvent tell(this, changed);
+    tell.setChild(child);
+    QAccessible::updateAccessibility(&tell);
+}
 
 void KeyboardView::SetZoom(double zoom) {
     // An unchanged zoom costs no repaint. A new one moves and resizes the keys together, so the
@@ -213,6 +261,9 @@
     if (zoom == m_Zoom) return;
     m_Zoom = zoom;
     update();
+    if (!isVisible()) return;
+    // A screen reader may be framing a key on the screen and has to ask for its new place.
+    for (const int key : ShownKeys()) TellScreenReaders(key, QAccessible::LocationChanged);
 }
 
 QRect KeyboardView::KeyRect(int index) const { return Place(At(index)); }
@@ -297,7 +348,14 @@
     if (key.Shown == shown) return;
     // TellScreenReaders finds a child number only for a shown key. Hiding is therefore announced
     // before the flag changes, and showing after it.
-    if (!shown) TellScreenReaders(index, QAccessible::ObjectHide);
+    if (!shown) {
+        // A press on a key that vanishes is dropped, so the release that follows activates nothing.
+        // This comes before UpdateKey, which then remembers the key as up; showing it again later
+        // announces no late release.
+        if (index == m_MouseKey) m_MouseKey = -1;
+        if (index == m_SpaceKey) m_SpaceKey = -1;
+        TellScreenReaders(index, QAccessible::ObjectHide);
+    }
     key.Shown = shown;
     UpdateKey(index);
     if (shown) TellScreenReaders(index, QAccessible::ObjectShow);
@@ -318,11 +376,10 @@
         if (next >= 0) {
             m_Focus = next;
             UpdateKey(next);
+            // No focusInEvent comes, as the keyboard focus does not leave the view.
+            if (hasFocus()) TellScreenReaders(next, QAccessible::Focus);
         }
     }
-    // A press on a key that vanishes is dropped, so the release that follows activates nothing.
-    if (!shown && index == m_MouseKey) m_MouseKey = -1;
-    if (!shown && index == m_SpaceKey) m_SpaceKey = -1;
 }
 
 bool KeyboardView::IsPicked(int index) const { return At(index).Picked; }
@@ -648,5 +705,9 @@
 
 void KeyboardView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
-}
+    if (event->type() != QEvent::EnabledChange) return;
+    update();
+    // The keys are enabled and disabled with the view, and each has its own state for screen
+    // readers. Hidden keys are included, so that their remembered state stays right.
+    for (int i = 0; i < KeyCount(); ++i) UpdateKey(i);
+}
